The project tree tests check that fixed entries stay put and that a closed view is made again, but not what a user mostly does with the tree. Deleting a document, closing the project, renaming an entry and copying a screen from the context menu have no checks, nor do documents a project loader adds without showing them. A regression there would go unnoticed. Please cover these cases, checking the entries together with the manager, the tabs or the signals they affect. A simulated right click should also reach its entry when the category is collapsed.

The two existing cases cover the edges of the tree rather than its middle. entriesGoOnlyWithTheirForms deals with fixed entries and with forms that vanish by themselves, and closedViewIsMadeAgain deals with a view that closes while its screen lives on. Neither gives a document a new name, copies one, or deletes one through its own entry. Those are the ordinary uses of the tree, so they are where a silent regression would hurt most.

The helpers show the same gap. menuOn takes a choice and queues it through m_menus->choose when it is not empty, so it is built for picking a menu entry. No case passes it a choice, though, which leaves that half of the helper idle. Copying a screen is the natural first use, because its outcome can be read from the tree, the manager and the tabs without touching any dialog.

Before I rely on menuOn for a document entry, its click position needs attention. It emits customContextMenuRequested at the centre of visualItemRect(item). For an item under a collapsed parent, Qt returns an empty rectangle, and the centre of that is the point (0, 0), so the request lands on whatever entry sits in the top left corner. A check that expects no menu would then pass for the wrong reason, and a check that expects a copy would fail for an unrelated one.

I therefore let menuOn expand the tree and make the item current before it emits the signal. A real right press in an item view moves the current item before the menu request arrives, whereas a bare emit skips that step. The copy command works on the current entry, so the simulated click has to set it as the press would. Doing this in the helper is better than repeating it in each case, and the existing check on the add entry now certainly aims at that entry.

The first new case separates documents that are only listed from documents that are shown. It makes one screen and one script through the manager, lists them with addDocuments, and then adds a second screen with show set to false. The screen category must read the add entry, the first name and the second name, in that order, while formAdded stays at zero and m_widgets holds nothing. A screen added the normal way then gives exactly one announcement, one tab and the current widget.

I compare entry texts with objectName() instead of writing out generated names. The tree promises to show the form's name, and how that name is built is the scene's or the manager's business. A literal such as a type name with a number would tie this suite to a counter it does not own, and the check would break for a reason that has nothing to do with the tree.

The deletion case starts with two screens and a script, all shown, so there are three tabs. Deleting the second screen's entry must emit removeTabContent once, leave only the first screen in the manager, and leave two tabs. closeAll then has two documents to go through, which brings the signal count to 3 and the tabs to 0. With the present lines, a deleteItem that dropped the entry but forgot the signal would pass the suite. With the new ones, the first count would be 0 instead of 1.

For removals I only count the signals and do not read their argument. The listener connected for the tabs also removes the form from the manager, so by the time the spy's list is read the pointer refers to a deleted object. Converting the stored QVariant back to a QObject pointer may look at that object's meta-object, which is not safe. The new helper formsIn is meant for forms that still live, and its comment says so.

Renaming has two directions, and they must not be confused. When scene->setObjectName gives "主画面", the entry has to follow, but formRenamed must stay silent because the user did nothing in the tree. When the entry's text becomes "报警画面", the scene must take that name and formRenamed must carry that scene once. I use setText on the item for the second direction. It raises the same itemChanged signal as a committed edit, without depending on keyboard focus or an open editor widget.

The empty name is the edge case worth pinning down there. After the rename to "报警画面", setting the entry's text to an empty string must leave both the scene and the entry at "报警画面", with the count of formRenamed still at 1. Checking only the scene would miss a tree that refuses the name but keeps showing a blank line, so both sides are compared.

The copy case gives the original a width of 640 and a red fill, then picks 创建副本 on its entry. Comparing against values set in the test matters, because a new screen that ignored its source could otherwise match simply through the defaults. The last screen in the manager must have width 640.0, the red fill and a different name, and its widget must be the current tab. If no copy were made, the last screen would be the original, and the list of three expected entry texts would already fail.

Several cases start with a base screen, so a small addScreen helper replaces the cast in closedViewIsMadeAgain and serves the new cases as well. I leave the delete command of the context menu out of this work, since it asks for confirmation first and would need a scripted answer. Calling deleteItem directly tests what the tree itself promises about tabs and forms. The picked menu text relies on the Chinese interface, as the existing comparisons with "添加基础画面" already do.

@@ -51,6 +51,26 @@
         ProcessFixture::finish();
     }
 
+    // A project loader's documents get entries in the order made, but no tab
+    // and no announcement; a screen the user adds gets both.
+    void onlyShownFormsAreAnnounced()
+    {
+        QSignalSpy added(m_tree.get(), &ProjectTree::formAdded);
+        const QObject *first = DrawManager::instance()->createForm(1);
+        const QObject *script = DrawManager::instance()->createForm(4);
+        m_tree->addDocuments(DrawManager::instance());
+        const QObject *second = m_tree->addForm(1, nullptr, false);
+        QCOMPARE(childTexts(1), (QStringList {"添加基础画面", first->objectName(),
+                                              second->objectName()}));
+        QCOMPARE(childTexts(4), (QStringList {"添加脚本", script->objectName()}));
+        QCOMPARE(added.count(), 0);
+        QVERIFY(m_widgets->widgets().isEmpty());
+        DrawScene *shown = addScreen();
+        QCOMPARE(formsIn(added), QList<QObject *>({shown}));
+        QCOMPARE(m_tabs->currentGroup()->count(), 1);
+        QCOMPARE(m_tabs->currentWidget(), m_widgets->existingWidget(shown));
+    }
+
     // Fixed entries get no menu and cannot be deleted even when asked
     // directly; the entries of forms go with them, without asking the tabs.
     void entriesGoOnlyWithTheirForms()
@@ -69,11 +89,31 @@
         QCOMPARE(m_tabs->currentGroup()->count(), 0);
     }
 
+    // Deleting an entry takes its form and tab along and leaves the others;
+    // closing the project does so for every document left.
+    void deletedEntriesTakeTheirForms()
+    {
+        DrawScene *kept = addScreen();
+        DrawScene *deleted = addScreen();
+        m_tree->addForm(4);
+        QSignalSpy removed(m_tree.get(), &ProjectTree::removeTabContent);
+        m_tree->deleteItem(m_tree->findItem(deleted));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(DrawManager::instance()->scenes(), QList<DrawScene *>({kept}));
+        QCOMPARE(childTexts(1), (QStringList {"添加基础画面", kept->objectName()}));
+        QCOMPARE(m_tabs->currentGroup()->count(), 2);
+        m_tree->closeAll();
+        QCOMPARE(removed.count(), 3);
+        QVERIFY(DrawManager::instance()->scenes().isEmpty());
+        QVERIFY(DrawManager::instance()->scripts().isEmpty());
+        QCOMPARE(m_tabs->currentGroup()->count(), 0);
+    }
+
     // A screen outlives its view: a view closed by itself leaves the screen
     // and its entry in the project, and showing the screen makes a new one.
     void closedViewIsMadeAgain()
     {
-        auto *scene = qobject_cast<DrawScene *>(m_tree->addForm(1));
+        DrawScene *scene = addScreen();
         QPointer<QWidget> view = m_widgets->existingWidget(scene);
         QVERIFY(view);
         view->close();
@@ -86,7 +126,44 @@
         QCOMPARE(m_tabs->currentWidget(), m_widgets->existingWidget(scene));
     }
 
+    // An entry follows its form's name, and the form takes a name given in
+    // the tree, which alone counts as a rename; an empty one is refused.
+    void namesGoBothWays()
+    {
+        DrawScene *scene = addScreen();
+        QTreeWidgetItem *item = m_tree->findItem(scene);
+        QSignalSpy renamed(m_tree.get(), &ProjectTree::formRenamed);
+        scene->setObjectName(QStringLiteral("主画面"));
+        QCOMPARE(item->text(0), QStringLiteral("主画面"));
+        QCOMPARE(renamed.count(), 0);
+        item->setText(0, QStringLiteral("报警画面"));
+        QCOMPARE(scene->objectName(), QStringLiteral("报警画面"));
+        item->setText(0, QString());
+        QCOMPARE(scene->objectName(), QStringLiteral("报警画面"));
+        QCOMPARE(item->text(0), QStringLiteral("报警画面"));
+        QCOMPARE(formsIn(renamed), QList<QObject *>({scene}));
+    }
+
+    // 创建副本 shows a new screen that looks like the one clicked and has a
+    // name of its own.
+    void copiesTheScreenClicked()
+    {
+        DrawScene *scene = addScreen();
+        scene->setWidth(640);
+        scene->setBrushColor(Qt::red);
+        QVERIFY(menuOn(m_tree->findItem(scene), QStringLiteral("创建副本")));
+        DrawScene *copy = DrawManager::instance()->scenes().last();
+        QCOMPARE(childTexts(1), (QStringList {"添加基础画面", scene->objectName(),
+                                              copy->objectName()}));
+        QVERIFY(copy->objectName() != scene->objectName());
+        QCOMPARE(copy->width(), 640.0);
+        QCOMPARE(copy->brushColor(), QColor(Qt::red));
+        QCOMPARE(m_tabs->currentWidget(), m_widgets->existingWidget(copy));
+    }
+
 private:
+    DrawScene *addScreen() { return qobject_cast<DrawScene *>(m_tree->addForm(1)); }
+
     QStringList childTexts(int kind) const
     {
         QStringList texts;
@@ -96,6 +173,15 @@
         return texts;
     }
 
+    // The forms a signal of the tree carried; they must still be alive.
+    static QList<QObject *> formsIn(const QSignalSpy &spy)
+    {
+        QList<QObject *> forms;
+        for (const QList<QVariant> &arguments : spy)
+            forms << arguments.first().value<QObject *>();
+        return forms;
+    }
+
     QTreeWidgetItem *entry(const QString &text) const
     {
         const QList<QTreeWidgetItem *> found
@@ -106,6 +192,9 @@
     // Right-clicks item and picks choice, if any; false when no menu came up.
     bool menuOn(QTreeWidgetItem *item, const QString &choice)
     {
+        // The entry must be in sight, and a real right press makes it current.
+        m_tree->expandAll();
+        m_tree->setCurrentItem(item);
         const int before = m_menus->shown().size();
         if (!choice.isEmpty())
             m_menus->choose(choice);
